While the test panel is open, a debug line that arrives throws the results list back to its end. The device search alone adds a line every half second, so it is hardly possible to scroll up and read what happened earlier.

When the reader has scrolled up, the list should stay on the lines being read, also when the oldest lines are dropped at the 2000-line limit. Once the reader scrolls back to the end, it should follow new lines again. Clearing the list or opening the panel should also bring it back to following the newest line.

`debug_line` adds the new item, deletes items from the front while the count is above `kDebugListMaxLines`, and then calls `scrollToBottom()` whenever the list is visible. It never asks where the scroll bar stands. Its own comment says that the search adds a line every half second, so a reader who scrolls up has about that long before the view jumps away. The list keeps up to 2000 lines, yet in practice the older ones cannot be read while the link is active.

The rule I want is the usual one for a log view: follow the newest line while the view is at the end, and leave it alone otherwise. The position has to be read before `addItem`, because afterwards the end has moved and the question has a different answer. Comparing the bar's value with its maximum is the natural test, and returning to the end then resumes following without any extra control.

That comparison alone is slightly too strict. The range can grow without the reader touching anything, for example when lines arrive while the list is hidden or when a horizontal scroll bar takes some of the height. The value would then be below the maximum, and following would stop for no visible reason. So I also remember the value at which the last automatic scroll left the bar: if the bar still stands there, nobody has moved it and the list keeps following.

The remembered value needs a home. A new member of `ProgramServices` would mean touching the class declaration for something that concerns one widget, so I store it as a dynamic property on the list itself. An unset property reads as 0, which is also the bar's starting value, so a fresh list follows. As soon as a line arrives while the reader is elsewhere, the property becomes -1. Otherwise a reader who later stopped exactly at the old end, with newer lines below, would be taken for someone who had never moved.

Not scrolling is only half of the job once the list is full. Each new line then deletes the first one, every remaining line moves up by one row, and an unchanged bar value shows different text. I therefore note the row at the top of the viewport before the insertion, count how many lines are dropped, and put the row with that count subtracted back at the top. I use `scrollToItem` rather than arithmetic on the bar value because the bar may count items or pixels, depending on the scroll mode.

Take a full list of 2000 lines with room for 20 rows and a bar that counts items, so its maximum is 1980. The reader has row 500 at the top. Under the present lines the next debug line moves the bar to 1980. Under the new ones the position 500 is neither the end nor the remembered 1980, so the list does not follow. One line is dropped, the line that was row 500 is now row 499, and that row goes to the top, so the reader sees the same text as before.

With 300 lines the maximum is 280. If the reader is at 100, today's code jumps to 281 when the next line comes. With the change nothing is dropped, so the bar simply stays at 100. If the reader is at 280 instead, the value equals the maximum and the list moves on to 281, exactly as it does now.

One boundary needs care: when the reader is at the very top of a full list, the line in row 0 is the one deleted. Subtracting would give -1, so the row is limited to 0 and the oldest remaining line is shown. A hidden list must also stay cheap, since the existing comment explains that scrolling lays out the whole list. I read the bar and the top row only when the list is visible, and return after trimming when it is not.

Two other places have to agree with the new rule. `show_test_panel` already scrolls to the end when the panel opens, and it now records that position too, so following starts again even if the reader had been higher up when the panel was closed. `clear_list` empties the list, but the bar can keep its old range until the next layout, and a line arriving before then could be judged by a stale position. Scrolling the emptied debug list settles its layout and resets the remembered value; the other lists are just cleared as before.

A test should show the panel, fill the list beyond its height and check that a further line keeps the bar at its maximum. It should then scroll up, add a line and expect the same text at the top, both below the 2000-line limit and at it. Further cases are the reader at row 0 of a full list, a return to the end that resumes following, and clearing or reopening after scrolling up. The count limit and the order of lines should be checked alongside, since neither is meant to change.

@@ -1,15 +1,50 @@
 #include "mainwindow/program_services.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "dialogs/about_box.h"
 #include "mainwindow/bt_name_rules.h"
 #include "platform/message_box.h"
 
 namespace tuner {
+
+namespace {
+
+// Dynamic property of the debug list: the scroll bar value at which the last
+// automatic scroll left it, or kReaderElsewhere once a line came while the
+// reader was at older lines. Unset reads as 0, where the bar starts.
+constexpr const char* kFollowedTo = "followed_to";
+constexpr int kReaderElsewhere = -1;
+
+// True while the list is to follow its newest line: the bar is at the end, or
+// nobody moved it since the last automatic scroll (the range alone may grow).
+bool follows_newest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum() || bar->value() == list.property(kFollowedTo).toInt();
+}
+
+void scroll_to_newest(QListWidget& list) {
+    list.scrollToBottom();
+    list.setProperty(kFollowedTo, list.verticalScrollBar()->value());
+}
+
+// Keeps the line that was in `top_row` at the top after `dropped` lines went
+// from the front; if it went with them, the oldest line left takes its place.
+void hold_reader(QListWidget& list, int top_row, int dropped) {
+    list.setProperty(kFollowedTo, kReaderElsewhere);
+    if (dropped == 0 || top_row < 0) return;
+    list.scrollToItem(list.item(std::max(0, top_row - dropped)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 LinkTimers::LinkTimers(bool real, std::function<void()> on_scan, std::function<void()> on_send) : real_(real) {
     Timer_scan_uart_num_timer.setObjectName(QStringLiteral("Timer_scan_uart_num_timer"));
@@ -60,13 +95,23 @@
 void ProgramServices::debug_line(const std::string& line) {
     // Every line of the link, the protocol and the files goes to the one
     // results list, in the order it happens. The search alone adds a line
-    // every half second, so the list keeps only the latest lines. Scrolling
+    // every half second, so the list keeps only the latest lines, and it
+    // follows them only until the reader scrolls up to older ones. Scrolling
     // lays out the whole list: a hidden list is scrolled when it is shown.
     auto* list = reg_.get<QListWidget>(kDebugList);
     if (!list) return;
+    // Where the reader is, taken before the new line moves the end.
+    const bool visible = list->isVisible();
+    const bool follow = visible && follows_newest(*list);
+    const int top_row = visible && !follow ? list->indexAt(QPoint(0, 0)).row() : -1;
     list->addItem(QString::fromStdString(line));
-    while (list->count() > kDebugListMaxLines) delete list->takeItem(0);
-    if (list->isVisible()) list->scrollToBottom();
+    int dropped = 0;
+    for (; list->count() > kDebugListMaxLines; ++dropped) delete list->takeItem(0);
+    if (!visible) return;
+    if (follow)
+        scroll_to_newest(*list);
+    else
+        hold_reader(*list, top_row, dropped);
 }
 
 void ProgramServices::message_box(const std::string& text, const std::string& title, MessageIcon icon) {
@@ -165,7 +210,11 @@
 }
 
 void ProgramServices::clear_list(Ctl list) {
-    if (auto* l = reg_.get<QListWidget>(list.str())) l->clear();
+    auto* l = reg_.get<QListWidget>(list.str());
+    if (!l) return;
+    l->clear();
+    // No older line is left to stay at: the debug list follows again at once.
+    if (list.str() == kDebugList) scroll_to_newest(*l);
 }
 
 void ProgramServices::show_test_panel(bool show) {
@@ -173,8 +222,9 @@
     view_.set_visible(Ctl{"Frame_cpu_test"}, show);
     if (!show) return;
     view_.to_front(Ctl{"Frame_cpu_test"});
-    // The newest debug lines in view, as if the list had followed them while hidden.
-    if (auto* list = reg_.get<QListWidget>(kDebugList)) list->scrollToBottom();
+    // The newest debug lines in view, as if the list had followed them while
+    // hidden, also when the reader was at older lines before.
+    if (auto* list = reg_.get<QListWidget>(kDebugList)) scroll_to_newest(*list);
 }
 
 }  // namespace tuner
